The form description tests only type in a catchment that gives a discharge. They do not pin down what happens when "Zufluss…" has nothing valid to type: no area, an area that is negative or not a number, a coefficient outside 0 to 1, or rain that is zero or not a number. A form whose description names neither a "Rechne" button nor a discharge field is not exercised either. Please cover these cases. A refused catchment must leave the discharge the user typed as it was, because a wrong Q would silently enter a design. A catchment should also stop counting once another Q is typed.

The existing test for the described form types one catchment, a carriageway and a verge under 100 l/(s·ha), and expects the Q field to read 51. That is the accepted path. The form base also promises something for the other path: `TypeInflow` is documented as refused like typing, with `UnknownControl` for a form without a discharge field and `BadValue` when Q is refused. The lines I am changing hold nobody to that promise.

The gap matters because of what a failure would look like. Suppose the verge had an area of -2000 m² and the sign check were lost. The sum would be 4500 m² minus 600 m², which is 3900 m², and at 100 l/(s·ha) the field would read 39. That is a plausible discharge, and it would go into the design without anyone noticing. With the present test, such a regression in the form would pass, because only the valid catchment is typed there.

I take the refused inputs from the reasons the rational method gives for having no design discharge. These are a table with no area, an area that is not a finite number, an area below zero, a coefficient outside 0 to 1, a rain that is not finite, and a rain of zero or less. For the coefficient I use 1.1 and -0.1, so that both ends of the interval are tried. For the two values that are not finite I use a quiet NaN, which is why `<limits>` is needed.

Checking the return value alone would be too weak. A form could return `BadValue` and still have overwritten the field. So each case first types 3.5 into Q, then offers the catchment, then requires that the text is still 3.5. Pressing "Rechne" afterwards must give R = 7, because the form computes twice Q. That last check shows that the form still computes with the 3.5 read from the field, which the text alone does not prove.

Each case should also leave `Inflow()` at `nullptr`. The header says this function returns nothing when there is no table, and a refused table must not be kept as the origin of a number it did not produce. I build a new form for every case, so nothing carries over from the case before. I deliberately do not test a refusal that follows an accepted catchment. Whether the earlier table stays is probably the case, but the header does not spell it out.

For a coefficient of 1.1 on 5000 m², the difference is easy to state. Today nothing in these tests tries it, so a form that accepted it and wrote 55 would go unnoticed. With the new case the same form fails on the return value, on the text, on the kept table and on R, which would be 110 instead of 7. `SCOPED_TRACE` carries a short reason, so a failure names the kind of input rather than only a line inside the loop.

The second gap is a description that leaves its optional parts out. In `FormDescription`, the compute button defaults to `kNoComputeButton`, the cancel text to "Abbruch", and the inflow field to `nullptr`. The test form always passes `kDescription`, which sets all of these, so the defaults never reach the form base through it. A form that only gives its template id and title is legitimate, and it is the natural edge of what a description can say.

I could write a second form class for that, but it would repeat the field table, the layout and the computation only to change one constant. Letting the constructor of `DescribedForm` take a description, with `kDescription` as the default, is smaller, and the existing construction with just the log keeps working. It also makes the test sharper. The same class still has an `OnCompute` that would set R, so if `PressCompute` ran it without a declared button, R would become 7 instead of staying 0.

On this bare form I expect `ComputeButtonId` to be `kNoComputeButton`, the "Rechne" id to have no control, and the cancel button to carry the default text. The road catchment, which is perfectly valid, must be answered with `UnknownControl`, and the Q field must still read 3.5. This separates the two refusals: here the form has nowhere to put the discharge, whereas in the other test the catchment itself is at fault.

The same answer should hold for the real forms. The registry loop already creates each form and compares its inputs with `inflowField`, but it stops at the declaration. Where `inflowField` is null, I also offer the valid catchment and expect `UnknownControl`. This includes the forms listed in `kDischargeIsNoInflow`, since the loop already requires a null field for them. For those it matters most, because they do have a discharge input that a careless lookup by unit could pick.

The valid catchment is now needed in three tests, so it moves into a small function, and the comment with its arithmetic goes with it. The original test still expects 51. After that it checks that the table is kept with 51 as its typed text, then types 12 and expects the table to be gone. Without this second half, a form that never let go of a catchment would report an origin for a Q that somebody entered by hand.

Nothing in the program itself has to change, and none of the existing checks is loosened. I leave message texts alone: the header does not say whether a refusal from `TypeInflow` shows a message, so an expectation there would be a guess. I also do not cover a sum too large for any number, which has a status of its own and fits better beside the tests of the computation. The opening comment of the file should mention the refusals, so that it still describes what the tests hold the forms to.

@@ -1,13 +1,17 @@
 // A form describes itself: the form base takes its title, its "Rechne" and
 // cancel buttons with the computation "Rechne" runs, and its discharge
 // field from the description alone, for a form no registry knows too; and
-// no form with a discharge input is silently left without "Zufluss…".
+// no form with a discharge input is silently left without "Zufluss…". A
+// catchment that gives no discharge is refused, as is any catchment by a
+// form without a discharge field; the inputs then stay as typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/CForm.h"
 #include "forms/ComputeButton.h"
@@ -23,7 +27,10 @@
     static constexpr FormDescription kDescription{.templateId = 998, .title = "Prüfform", .computeButton = kIdRechne,
                                                   .cancelText = "Abbrechen", .inflowField = "Q",
                                                   .inflowUnit = "l/s"};
-    explicit DescribedForm(IMessageSink& sink) : CForm(kDescription, sink)
+    // The least a form says of itself: no "Rechne", no discharge field.
+    static constexpr FormDescription kBareDescription{.templateId = 997, .title = "Prüftafel"};
+    explicit DescribedForm(IMessageSink& sink, const FormDescription& description = kDescription)
+        : CForm(description, sink)
     {
         static const Field<DescribedForm> fields[] = {
             {kIdQ, "Q", "Q [l/s]", "l/s", Role::In, "0", {}, &DescribedForm::m_Q},
@@ -49,6 +56,15 @@
     double m_Q = 0, m_R = 0;
 };
 
+// 5000 m² · 0.9 + 2000 m² · 0.3 = 5100 m² = 0.51 ha; 0.51 ha · 100 l/(s·ha) = 51 l/s.
+FormInflow RoadInflow()
+{
+    FormInflow inflow;
+    inflow.areas = {{"Fahrbahn", 5000, false, 0.9}, {"Bankett", 2000, false, 0.3}};
+    inflow.rain.intensity = 100;
+    return inflow;
+}
+
 TEST(FormDescription, GivesTheFormItsTitleButtonsComputationAndDischargeField)
 {
     CMessageLog log;
@@ -65,14 +81,66 @@
     ASSERT_EQ(form.Type(DescribedForm::kIdQ, "3.5"), Refusal::None);
     PressCompute(form);
     EXPECT_EQ(form.Value(DescribedForm::kIdR), 7.0);
-    // 5000 m² · 0.9 + 2000 m² · 0.3 = 5100 m² = 0.51 ha; 0.51 ha · 100 l/(s·ha) = 51 l/s.
-    FormInflow inflow;
-    inflow.areas = {{"Fahrbahn", 5000, false, 0.9}, {"Bankett", 2000, false, 0.3}};
-    inflow.rain.intensity = 100;
-    ASSERT_EQ(form.TypeInflow(inflow), Refusal::None);
+    ASSERT_EQ(form.TypeInflow(RoadInflow()), Refusal::None);
     EXPECT_EQ(form.Text(DescribedForm::kIdQ), "51");
+    ASSERT_NE(form.Inflow(), nullptr);
+    EXPECT_EQ(form.Inflow()->typed, "51");
+    // Another Q typed: the catchment no longer belongs to it.
+    ASSERT_EQ(form.Type(DescribedForm::kIdQ, "12"), Refusal::None);
+    EXPECT_EQ(form.Inflow(), nullptr);
     form.Click(kIdCancel);
     EXPECT_TRUE(form.IsClosed());
+}
+
+TEST(FormDescription, WithoutRechneAndDischargeFieldTheFormNeitherComputesNorTakesAnInflow)
+{
+    CMessageLog log;
+    DescribedForm form(log, DescribedForm::kBareDescription);
+    form.Open();
+    EXPECT_EQ(ComputeButtonId(form), kNoComputeButton);
+    EXPECT_EQ(form.FindControl(DescribedForm::kIdRechne), nullptr);
+    const ControlDef* cancel = form.FindControl(kIdCancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text, "Abbruch");
+    ASSERT_EQ(form.Type(DescribedForm::kIdQ, "3.5"), Refusal::None);
+    EXPECT_EQ(form.TypeInflow(RoadInflow()), Refusal::UnknownControl);
+    EXPECT_EQ(form.Text(DescribedForm::kIdQ), "3.5");
+    PressCompute(form);
+    EXPECT_EQ(form.Value(DescribedForm::kIdR), 0.0);
+}
+
+TEST(FormDescription, ACatchmentWithoutADischargeIsRefusedAndLeavesTheInputAsTyped)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* why;
+        std::vector<InflowEntry> areas;
+        double rain;
+    };
+    const Case cases[] = {
+        {"no area", {}, 100},
+        {"area not a number", {{"Fahrbahn", kNaN, false, 0.9}}, 100},
+        {"negative area", {{"Fahrbahn", 5000, false, 0.9}, {"Bankett", -2000, false, 0.3}}, 100},
+        {"coefficient above 1", {{"Fahrbahn", 5000, false, 1.1}}, 100},
+        {"coefficient below 0", {{"Fahrbahn", 5000, false, -0.1}}, 100},
+        {"rain not a number", {{"Fahrbahn", 5000, false, 0.9}}, kNaN},
+        {"no rain", {{"Fahrbahn", 5000, false, 0.9}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CMessageLog log;
+        DescribedForm form(log);
+        form.Open();
+        ASSERT_EQ(form.Type(DescribedForm::kIdQ, "3.5"), Refusal::None);
+        FormInflow inflow;
+        inflow.areas = c.areas;
+        inflow.rain.intensity = c.rain;
+        EXPECT_EQ(form.TypeInflow(inflow), Refusal::BadValue);
+        EXPECT_EQ(form.Text(DescribedForm::kIdQ), "3.5");
+        EXPECT_EQ(form.Inflow(), nullptr);
+        PressCompute(form);
+        EXPECT_EQ(form.Value(DescribedForm::kIdR), 7.0);
+    }
 }
 
 // The forms whose discharge inputs are no design discharge of a catchment:
@@ -93,6 +161,9 @@
         EXPECT_EQ(info.inflowField != nullptr || kDischargeIsNoInflow.count(info.templateId), discharge)
             << info.templateId << " " << info.title
             << ": a discharge input is the inflow field (FormDescription::inflowField), or the form is listed above";
+        if (info.inflowField == nullptr) {
+            EXPECT_EQ(form->TypeInflow(RoadInflow()), Refusal::UnknownControl) << info.templateId;
+        }
         if (kDischargeIsNoInflow.count(info.templateId)) {
             EXPECT_EQ(info.inflowField, nullptr) << info.templateId;
         }
